Exporting a flight plan rewrites the remembered export type every time, even when the pilot uses the same type as before. Repeat exports should not pay for a settings write that changes nothing. The first export and any change of type must still be remembered.

At the end of an export, the code calls `GuardarNumeroAjuste(kAjusteFormato, tipo)` unconditionally. `Servicios` documents that keeping a setting throws when the settings cannot be written, so each call probably has to reach storage before it returns, and it does so inside the click handler. Most pilots probably export to the same simulator every time, so this write usually stores the number that is already there. It is a piece of work here that a repeat export can skip without affecting the exported file.

The value read before the dialog is enough to decide, but the present read hides one case. It passes `porOmision` as the default, so a kept 1 and no kept value at all look the same when `porOmision` is 1. Comparing against that result would leave the first export unrecorded whenever the pilot accepts the default type. I therefore read with a quiet NaN as the default and substitute `porOmision` only when `std::isnan(guardado)` holds. A sentinel such as -1 would be simpler, but a negative number in the settings is clamped to 0 today, and I want to keep that. NaN also compares unequal to every `tipo`, so the first export is written without a separate condition.

The comparison uses the raw `guardado`, not the clamped position. If 0 is kept and the pilot exports with type 0, the present code writes 0 again, while the new code writes nothing. If 1.7 is kept, the dialog is still offered position 1, and accepting it still writes 1, because 1.7 differs from 1. An out-of-range number is likewise replaced by the valid position after a successful export.

Two effects are noticeable. If the settings cannot be written, repeating the kept type no longer ends in an error after the plan has been exported. Also, if another running copy of the program changes the setting while the dialog is open, a repeat export leaves that newer value in place; I accept this for a mere preselection. Tests should pin down that a first export with the default type is recorded, that repeating it makes no call to `GuardarNumeroAjuste`, that choosing another type makes one, and that a kept negative number still preselects position 0.

@@ -16,6 +16,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -91,9 +93,13 @@
     const auto porOmision =
         std::find(formatos.begin(), formatos.end(), FormatoExportacionPorOmision()) -
         formatos.begin();
+    // Not a number when no type was kept yet: told apart from a kept type
+    // that happens to be the default, so that the first export is recorded.
+    const double guardado =
+        servicios_.LeerNumeroAjuste(kAjusteFormato, std::numeric_limits<double>::quiet_NaN());
     int tipo = static_cast<int>(
-        std::clamp(servicios_.LeerNumeroAjuste(kAjusteFormato, static_cast<double>(porOmision)),
-                   0.0, static_cast<double>(ultimo)));
+        std::clamp(std::isnan(guardado) ? static_cast<double>(porOmision) : guardado, 0.0,
+                   static_cast<double>(ultimo)));
     const QString nombre = servicios_.NombreParaGuardarTipo(
         ventana_.Widget(), kTituloDialogo, filtros, extensiones,
         DeCp1252(NombrePropuestoExportacion(estado_, c, formatos.at(static_cast<size_t>(tipo)))),
@@ -103,7 +109,10 @@
     EscribirExportacion(estado_, c, formatos.at(static_cast<size_t>(tipo)), RutaLocal(nombre),
                         servicios_.Disco());
     ventana_.ArchivoEscrito(nombre);
-    servicios_.GuardarNumeroAjuste(kAjusteFormato, tipo);
+    // The settings are written only when the type differs from the one kept;
+    // "not a number" differs from every type.
+    if (guardado != static_cast<double>(tipo))
+        servicios_.GuardarNumeroAjuste(kAjusteFormato, tipo);
 }
 
 void ControlesPlan::GuardarPlan() { GuardarComo(kFiltroPLA, "PLA", ::GuardarPlan); }
